These tests check UTF-8 validation, sanitising, splitting, trimming and lower-casing of single code points, but they never call `VisibleText`, `RuneCount`, `DecodeRune`, `AppendRune`, `ToLower` or `IsSpace` directly. Add cases for those six helpers that follow the behaviour documented in the Unicode header. `VisibleText` needs the most: control characters, line breaks with and without `keepLineBreaks`, and malformed bytes. The tag length check should also use the documented rune limit and cover malformed input. Machine tags and text shown on screen depend on these rules, so a change in them should fail a test. Production code stays as it is.

The Unicode header declares more than these tests exercise. The loop in the decoding test compares `SanitizeUTF8` with an expected string and derives validity from whether the text changed. After that come single calls to `ToLowerRune`, `SplitFields` and `TrimSpace`. `DecodeRune`, `AppendRune`, `RuneCount`, `ToLower`, `IsSpace` and `VisibleText` are at best reached indirectly, through whatever the tested functions call internally. If one of them drifts from its documented contract, a failure here is a matter of luck.

`VisibleText` is the largest gap, because its contract has several branches that look alike. A C0 control becomes its control picture, DEL becomes U+2421, and a C1 control becomes six ASCII characters. Tab stays, and line breaks depend on a flag that defaults to false. None of this follows from the sanitising cases, since a control character is valid UTF-8 and sanitising has no reason to touch it.

I give `VisibleText` one table with two expected columns, one for the default call and one for `keepLineBreaks` set to true. Two separate tests would repeat most inputs, and they would hide the fact that the flag affects only line breaks. With both results in one row, a reader sees at once that ESC is shown either way and that only the rows containing a line feed differ.

The carriage return needs the most care. The header keeps one only when the flag is set and a line feed follows directly. For `x\r\ny` the default call gives `x`, U+240D, U+240A, `y`, while the call with the flag returns the input unchanged. For `x\r\r\ny` with the flag, the first carriage return is followed by another one, so it becomes U+240D and only the second survives. A carriage return at the very end is a separate row, because an implementation has to look one position ahead there without finding anything.

The C1 range has edges worth pinning as well. I put U+0080, U+009B and U+009F into one row, which must come out as escapes with lower-case hex digits, as the header spells them. U+00A0 lies just past the range and must stay unchanged. The raw byte 0x9B is something else: it is not a valid sequence on its own, so it becomes U+FFFD and not the escape for U+009B. Mixing up the byte and the code point is an easy mistake, and the two rows together catch it.

For decoding, the existing loop can do more with the inputs it already has. I walk each input with `DecodeRune`, pass every rune to `AppendRune`, and expect the result to equal `c.sanitized`. Take `a\xE2\x82` as an example: the walk yields `a` and then U+FFFD twice, each time with a width of one, so the rebuilt text is `a\uFFFD\uFFFD`. The same walk counts three runes, and `RuneCount` on the raw input has to return three too. The present loop checks neither `RuneCount` nor the widths.

Another option is to give that table a column with the expected rune count. That would touch every row for a number the walk already produces. The walk has a weakness, though: a count taken from `DecodeRune` is only as good as `DecodeRune` itself. The comparison of the rebuilt text with `c.sanitized` limits that, because a wrong width would skip or repeat bytes and change the text. The comment about one table serving both functions has to change, since the table then serves more than two.

The walk does not look at `valid`, and it cannot show where a result came from. So I also add a small table that calls `DecodeRune` at a given index and checks rune, width and validity. It holds the first code point of each multi-byte encoded length, together with U+007F and U+10FFFF. The most useful row is a genuine U+FFFD in the input: it decodes to `kRuneError` with width three and `valid` true, whereas an invalid byte gives the same rune with width one and `valid` false.

The index parameter deserves its own rows. For `x\u00E9`, index 1 is the start of a two-byte sequence and gives 0xE9 with width two. Index 2 is its continuation byte, which starts nothing, so the result is `kRuneError`, width one, invalid. The overlong three-byte form of U+07FF completes the table, because its lead and continuation bytes look well formed until the value is checked against the length.

On the tag side, the loop compares `NormaliseTag` with an expected string and stops there. The last row shows that 33 two-byte letters are cut to 32, but no row near it combines the limit with malformed input. The neighbouring row establishes that `x\xff` becomes `x\uFFFD`, so 33 bytes of 0xFF must give 32 replacement characters, each three bytes long. I also check every result with `RuneCount` against `kMaxTagRunes`, which ties the table to the documented limit in the documented unit.

`ToLower` and `IsSpace` need little. The nearby calls cover single code points, so one mixed string is enough for the text version: it has an accented letter, ASCII, a 0xFF byte and the Kelvin sign, whose lower-case form is shorter in UTF-8. For `IsSpace` I take U+2029, which the header's definition includes, and U+200B, which is called a space but does not have the White_Space property. Next to the splitting case, those two show where the boundary lies.

I take all expected values from the header's comments and from results these tests already assert. I leave out what the header does not define, such as passing a surrogate to `AppendRune`, because a check there would freeze an accident. The file's opening comment says that the last test covers the code point level, which is no longer accurate once several tests do, so it has to describe the group. `std::size_t` and `std::string_view` are used by name here, so I include their standard headers directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the tag rules and the UTF-8 helpers against tables of input and expected output. The tag
  * tests go from one tag's spelling to a whole list, where duplicates, blanks and the limit of
- * sixteen matter together. The last test pins decoding, lower-casing, splitting and trimming at
- * the code point level, including malformed bytes.
+ * sixteen matter together. The Unicode tests pin decoding, counting, lower-casing, white space and
+ * the visible form of control characters at the code point level, including malformed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/tags.hpp"
@@ -54,8 +56,13 @@
       {"x\xff", "x\uFFFD"},
       // 33 two-byte code points: cut by characters, not bytes.
       {Repeat("é", 33), Repeat("é", 32)},
+      {Repeat("\xff", 33), Repeat("\uFFFD", 32)},  // each malformed byte is one character
   };
-  for (const auto& c : cases) EXPECT_EQ(proto::NormaliseTag(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = proto::NormaliseTag(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_LE(proto::RuneCount(got), proto::kMaxTagRunes) << c.in;
+  }
 }
 
 TEST(Tags, NormaliseTags) {
@@ -100,19 +107,83 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(proto::SanitizeUTF8(c.in), c.sanitized);
-    // Input is valid exactly when sanitising leaves it unchanged, so one table serves both
-    // functions.
+    // Input is valid exactly when sanitising leaves it unchanged, so validity needs no column.
     EXPECT_EQ(proto::IsValidUTF8(c.in), c.in == c.sanitized);
+    // Decoding and appending rune by rune gives the sanitised text, one rune per malformed byte.
+    std::string rebuilt;
+    std::size_t runes = 0;
+    for (std::size_t i = 0; i < c.in.size(); ++runes) {
+      const auto d = proto::DecodeRune(c.in, i);
+      proto::AppendRune(rebuilt, d.rune);
+      i += d.width;
+    }
+    EXPECT_EQ(rebuilt, c.sanitized);
+    EXPECT_EQ(proto::RuneCount(c.in), runes);
   }
   EXPECT_EQ(proto::ToLowerRune(0x212A), U'k');   // Kelvin sign
   EXPECT_EQ(proto::ToLowerRune(0x1E9E), U'\u00DF');
   EXPECT_EQ(proto::ToLowerRune(0x0101), 0x0101u);  // already lower
   EXPECT_EQ(proto::ToLowerRune(0x0100), 0x0101u);
   EXPECT_EQ(proto::ToLowerRune(0x10400), 0x10428u);  // Deseret
+  EXPECT_EQ(proto::ToLower("ÀB\xFFZ\u212A"), "àb\uFFFDzk");  // a whole text, malformed byte included
+  EXPECT_TRUE(proto::IsSpace(0x2029));   // paragraph separator
+  EXPECT_FALSE(proto::IsSpace(0x200B));  // zero width space: a space in name only
   EXPECT_EQ(proto::SplitFields(" \u2028a  b\u0085c "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(proto::TrimSpace("\u00A0 x y \u3000"), "x y");
   // Trimming leaves a malformed byte as it is; replacing it is SanitizeUTF8's work.
   EXPECT_EQ(proto::TrimSpace("\xff "), "\xff");
 }
 
+TEST(Unicode, DecodeRuneAtIndex) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    char32_t rune;
+    std::size_t width;
+    bool valid;
+  } cases[] = {
+      {"\x7F", 0, 0x7F, 1, true},
+      {"\u0080", 0, 0x80, 2, true},
+      {"\u0800", 0, 0x800, 3, true},
+      {"\U00010000", 0, 0x10000, 4, true},
+      {"\U0010FFFF", 0, 0x10FFFF, 4, true},
+      {"\uFFFD", 0, proto::kRuneError, 3, true},  // really in the text, not a stand-in
+      {"x\u00E9", 1, 0xE9, 2, true},
+      {"x\u00E9", 2, proto::kRuneError, 1, false},         // continuation byte
+      {"\xE0\x9F\xBF", 0, proto::kRuneError, 1, false},  // overlong U+07FF
+  };
+  for (const auto& c : cases) {
+    const auto got = proto::DecodeRune(c.in, c.at);
+    EXPECT_EQ(got.rune, c.rune);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.valid, c.valid);
+  }
+}
+
+TEST(Unicode, VisibleTextShowsControls) {
+  // Only rows with a line feed differ between the two expected columns.
+  struct Case {
+    std::string in;
+    std::string oneLine;
+    std::string withBreaks;
+  } cases[] = {
+      {"x é\t\U0001F600", "x é\t\U0001F600", "x é\t\U0001F600"},  // tab stays
+      {"\x1B[2J", "\u241B[2J", "\u241B[2J"},
+      {std::string("x\0y", 3), "x\u2400y", "x\u2400y"},
+      {"\x1F\x7F", "\u241F\u2421", "\u241F\u2421"},
+      {"\u0080\u009B\u009F", "\\u0080\\u009b\\u009f", "\\u0080\\u009b\\u009f"},
+      {"\u00A0", "\u00A0", "\u00A0"},        // first code point after C1
+      {"x\x9By", "x\uFFFDy", "x\uFFFDy"},  // a malformed byte, not U+009B
+      {"x\ny", "x\u240Ay", "x\ny"},
+      {"x\r\ny", "x\u240D\u240Ay", "x\r\ny"},
+      {"x\r\r\ny", "x\u240D\u240D\u240Ay", "x\u240D\r\ny"},
+      {"x\ry", "x\u240Dy", "x\u240Dy"},
+      {"x\r", "x\u240D", "x\u240D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proto::VisibleText(c.in), c.oneLine);
+    EXPECT_EQ(proto::VisibleText(c.in, true), c.withBreaks);
+  }
+}
+
 }  // namespace
